In the attack run tests, the cases of a table are not kept apart. The gun pass test frees its route points while the world whose aircraft fly to them still stands. In the diving pass and target-down tables, one failed precondition ends the test and hides the remaining cases. The test of damaged and missing targets runs all its situations in one world, moves an aircraft by hand between them and leaves earlier aircraft flying. Each situation should run in a world of its own, route points should outlive that world, and every present check should stay.

The fixture owns the route points by hand: `points` is a vector of raw pointers, and whoever ends a world has to delete them. `TearDown` and `FreshWorld` both do it in the right order, with `world.reset()` first and the deletes afterwards. The order matters because a mobile item keeps a plain `waypoint` pointer, and nothing tells the item when its point is freed.

The gun pass test breaks that order. After its last check on the other aircraft's state, it deletes every entry of `points` and clears the vector while `world` still stands. The attacker of that case very probably still has its `waypoint` on one of those points. The world is torn down only later, by the next `FreshWorld` or by `TearDown`, so for that stretch its items hold freed memory.

Whether the teardown reads a waypoint on its way out still has to be checked, but the test should not depend on the answer. The deletes there are also unnecessary. `FreshWorld` already frees whatever is in `points` after resetting the world, and `TearDown` does the same after the last case. The simplest cure is to let the case end without freeing anything.

I also want the order written down once. Today the reset and the delete loop appear in both `TearDown` and `FreshWorld`, which invites a third copy in a test body, and that is what happened. A small `EndWorld` in the fixture resets the world, frees the points, clears the vector and sets `target` and `after` to null. `TearDown` calls it, and `FreshWorld` calls it before it makes the next world.

Clearing `target` and `after` closes a related trap. Under the present `FreshWorld`, both members keep the addresses of deleted points until the next `Target` call overwrites them. A case that forgot to call `Target` would use those old addresses unnoticed. With null pointers, such a case has no route point at all, and a read through `target` fails at once.

`Target` has a smaller flaw of the same kind: it assigns `points = {target, after}`. If a test set up two targets in one world, the first pair would drop out of the vector and never be freed. Appending the new pair keeps the rule simple: everything `Target` made for this world is in the vector until the world ends. For the usual single call, the vector holds the same two entries as before.

I considered holding the points in `std::unique_ptr`. That would free them automatically, but the order against the world would still depend on who resets what first, because `world` is a member of the base fixture and therefore outlives the derived members. An explicit `EndWorld` states the order directly, and the raw pointers can stay as they are.

The second weakness is in how a failing case ends. In the diving pass table, the wait for the attacker to come past its target is an `ASSERT_TRUE` inside the loop over the cases. A fatal assertion returns from the whole test body. Suppose the case named "at the pass's height" ran its 3000 ticks without reaching z 20000. The present test would stop there, and "above it" and "below it: climbing up to it" would never run, so the report would name one geometry when all three might be wrong.

With `EXPECT_TRUE` in that place, the same timeout is still a failure under the same trace name, and the loop goes on to the other two cases. The checks after the wait stay meaningful when it times out: the movecode, the destroyed flag and the slowest speed are all defined for an attacker that has flown 3000 ticks. That is why no early `continue` is needed there.

The target-down table is different. It asserts that the attacker is still on movecode 16 after its first tick, and that is a true precondition: if the pass is already over, the target going down proves nothing. So that check becomes an `EXPECT_EQ` followed by a `continue` when the movecode is not 16. The broken case is reported and skipped, and the later ones still run.

The third problem is the test of damaged and missing targets. It flies an attacker from z 150000, has it take over the next vehicle, and then writes `a->z = 160000` directly into the item. The harness adds an aircraft to a sector list when it makes it, but this assignment does not tell the grid anything. If a sector boundary lies between the two positions, the aircraft probably stays on the wrong list, and the harness's per-step sector check would record a fault that comes from the test and not from the mover.

The same world then goes on to serve the cases without a target. For code 14 it makes `lost` and `blind` at the same spot, and for code 16 it makes two more there while the first two and the old attacker still fly. By the last tick, five aircraft share the world, and a check on one could be disturbed by another. Nothing in the failure output says which code was running either.

I split this into two table tests. The column test has one case in which the next vehicle stands, with the attacker starting at z 150000, and one in which none is left, with the attacker starting at z 160000 instead of being moved there. In the second case the takeover is checked first, then the next vehicle goes down, and one more tick must give movecode 0, which is the sequence the test has today. The heading and `thinkDelay` are still reset before that tick. Neither has anything to do with the grid, so both resets are harmless.

The test without a target gets four named cases: movecodes 14 and 16, each once with no route point and once with `after`, which has no reference item. Each case makes one aircraft in its own world and expects movecode 0 after one tick, the same expectation the four aircraft have now. No expectation is weakened, and the takeover is now checked from both starting distances. The cost is a few more world set-ups, which the other tables already pay per case. The old combined test name gives way to two names that each say what they cover.

@@ -29,17 +29,22 @@
         world->Begin();
     }
     void TearDown() override {
+        EndWorld();
+        SimTest::TearDown();
+    }
+    // Ends the world and only then frees its route points: its aircraft
+    // hold plain pointers to them as long as it stands.
+    void EndWorld() {
         world.reset();
         for (Waypoint* w : points) delete w;
-        SimTest::TearDown();
+        points.clear();
+        target = after = nullptr;
     }
     // A new world for the next case of a table, with no route points.
     void FreshWorld() {
-        world.reset();
+        EndWorld();
         world = std::make_unique<testsim::SimWorld>();
         world->Begin();
-        for (Waypoint* w : points) delete w;
-        points.clear();
     }
     // A ground target standing at (0, y, 0) (above the flat ground, so a
     // diving pass has room) and a route point on it followed by another.
@@ -50,7 +55,7 @@
         target = NewPoint(0, 0, 0, 8);
         target->reference = g;
         after = NewPoint(0, 200000, 900000, 0, target);
-        points = {target, after};
+        points.insert(points.end(), {target, after});
         return g;
     }
     // An attacker with its launchers loaded: guns and `bombs` bombs.
@@ -68,6 +73,8 @@
 
     Waypoint* target = nullptr;
     Waypoint* after = nullptr;
+    // The route points Target made for the world that stands; EndWorld frees
+    // them, no test does.
     std::vector<Waypoint*> points;
 };
 
@@ -198,8 +205,6 @@
         if (c.fires) EXPECT_LT(Rounds(a, 0), full);
         // A hit marks its shooter in the aircraft's state.
         EXPECT_EQ((ItemState(o).U16(anim::kWord91) & 0x0FFF) == kAttackerUid, c.hit);
-        for (Waypoint* w : points) delete w;
-        points.clear();
     }
 }
 
@@ -244,7 +249,8 @@
         Aircraft* a = Attacker(c.y, c.z, 0, 0, 16);
         world->Loaded();
         int32_t slowest = a->speed;
-        ASSERT_TRUE(world->RunUntil(3000, [&] {
+        // Not fatal: the other cases run whatever becomes of this one.
+        EXPECT_TRUE(world->RunUntil(3000, [&] {
             slowest = std::min<int32_t>(slowest, a->speed);
             return a->z > 20000 || a->Movecode() != 16 || a->Destroyed();
         }));
@@ -286,7 +292,8 @@
         Aircraft* a = Attacker(c.y, c.z, 0, 0, 16);
         world->Loaded();
         world->Run(1);
-        ASSERT_EQ(a->Movecode(), 16);
+        EXPECT_EQ(a->Movecode(), 16) << "no pass left for the target to end";
+        if (a->Movecode() != 16) continue;
         a->thinkDelay = c.wait;
         lead->SetDestroyed(true);
         if (c.column) {
@@ -310,33 +317,61 @@
 }
 
 // Far behind a damaged column vehicle the attack passes to the next one;
-// with none left, or without a target at all, back to the route.
-TEST_F(AttackTest, DamagedTargetAndNoTarget) {
-    GroundItem* lead = Target(0);
-    GroundItem* next = NewGroundUnit(world->grid, 3000, 0, 0);
-    next->SetMovecode(1);
-    lead->nextWingman = next;
-    lead->SetDestroyed(true);
-    Aircraft* a = Attacker(45000, 150000, 0, 0, 16);
-    world->Loaded();
-    world->Run(1);
-    EXPECT_EQ(target->reference, next);
-    EXPECT_EQ(a->Movecode(), 16);
-
-    next->SetDestroyed(true);
-    a->thinkDelay = 0;
-    a->x = 0, a->z = 160000, a->heading = 0;
-    world->Run(1);
-    EXPECT_EQ(a->Movecode(), 0);
-
-    for (uint8_t code : {14, 16}) {
-        Aircraft* lost = Attacker(45000, 0, 0, 0, code);
-        lost->waypoint = nullptr;
-        Aircraft* blind = Attacker(45000, 0, 0, 0, code);
-        blind->waypoint = after;  // no reference item
+// with none left, back to the route.
+TEST_F(AttackTest, ADamagedColumnTargetHandsOver) {
+    struct Case {
+        const char* name;
+        int32_t z;          // where the attacker starts, heading north away from the column
+        bool noneLeft;      // the next vehicle goes down too
+    } const cases[] = {
+        {"the next vehicle stands", 150000, false},
+        {"none is left", 160000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshWorld();
+        GroundItem* lead = Target(0);
+        GroundItem* next = NewGroundUnit(world->grid, 3000, 0, 0);
+        next->SetMovecode(1);
+        lead->nextWingman = next;
+        lead->SetDestroyed(true);
+        Aircraft* a = Attacker(45000, c.z, 0, 0, 16);
+        world->Loaded();
         world->Run(1);
-        EXPECT_EQ(lost->Movecode(), 0);
-        EXPECT_EQ(blind->Movecode(), 0);
+        EXPECT_EQ(target->reference, next);
+        EXPECT_EQ(a->Movecode(), 16);
+        if (!c.noneLeft) continue;
+
+        next->SetDestroyed(true);
+        a->thinkDelay = 0;
+        a->heading = 0;
+        world->Run(1);
+        EXPECT_EQ(a->Movecode(), 0);
+    }
+}
+
+// Without a target at all, back to the route: the bomber's run as the
+// diving one, each alone in its world.
+TEST_F(AttackTest, AnAttackWithoutATargetGoesBackToTheRoute) {
+    struct Case {
+        const char* name;
+        uint8_t movecode;
+        bool point;         // it has a route point, one without a reference item
+    } const cases[] = {
+        {"a bombing run without a route point", 14, false},
+        {"a bombing run to a point without a target", 14, true},
+        {"a diving pass without a route point", 16, false},
+        {"a diving pass to a point without a target", 16, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshWorld();
+        Target(0);
+        Aircraft* a = Attacker(45000, 0, 0, 0, c.movecode);
+        a->waypoint = c.point ? after : nullptr;
+        world->Loaded();
+        world->Run(1);
+        EXPECT_EQ(a->Movecode(), 0);
     }
 }
 
